The saved-again test checks line 83 of the saved file, but if that file is too short to have a line 83, the check may read text from its start instead and can pass wrongly. A missing line should fail the test and say so.

`lineOf` walks to line n by repeating `bytes.find("\r\n", from) + 2`, and it does not consider that the search may find nothing. In that case `find` returns `std::string::npos`, and adding 2 to it wraps the unsigned value round to 1. The walk then carries on from the second byte of the file, so asking for a line beyond the end yields a piece of an earlier line with no sign that anything is wrong. The test uses this helper on line 83 of `saved` and passes the result to `endsInEquals`, so a truncated file can satisfy the very check that should expose it.

A small input shows it. For the bytes `x = ` followed by one CR LF, asking for line 3 first moves `from` to 6, then finds no further break and sets `from` to 1. The present result is ` = `, which is exactly the kind of ending the check hopes to see. With the fix, the same request yields no line at all. Asking for line 2 of those bytes gives an empty string today. It will yield no line either, because nothing follows the final break.

I make the helper return `std::optional<std::string>` rather than an empty string for a missing line. A file can hold a genuinely blank line, and the two cases deserve different failure messages. The caller then asserts that the line exists before it looks at how the line ends. `ASSERT_TRUE` fits here, since dereferencing an empty optional would be undefined, and the test already stops in the same way when `file` is empty.

A last line without a closing line break must still count as a line. The existing `substr` call handles that, because a failed search there gives a length that runs to the end of the string. Once the walk has found every break before the line, only a start position equal to `bytes.size()` means that the line is missing. For a file that does reach line 83 with text on it, the helper gives the same text as before, so the check on the ending keeps its meaning. The type needs the `<optional>` header, which I include directly.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,10 +28,16 @@
   return out.str();
 }
 
-// Line n of a file, counted from 1, without its line break.
-std::string lineOf(const std::string& bytes, int n) {
+// Line n of a file, counted from 1, without its line break; none when the file ends
+// before it.
+std::optional<std::string> lineOf(const std::string& bytes, int n) {
   std::size_t from = 0;
-  for (int i = 1; i < n; ++i) from = bytes.find("\r\n", from) + 2;
+  for (int i = 1; i < n; ++i) {
+    const std::size_t lineBreak = bytes.find("\r\n", from);
+    if (lineBreak == std::string::npos) return std::nullopt;
+    from = lineBreak + 2;
+  }
+  if (from == bytes.size()) return std::nullopt;
   return bytes.substr(from, bytes.find("\r\n", from) - from);
 }
 
@@ -73,7 +80,9 @@
     const fs::path file = onlyFileIn(p, numberedFolderOf(w));
     ASSERT_FALSE(file.empty());
     const std::string saved = readBytes(file);
-    EXPECT_TRUE(endsInEquals(lineOf(saved, 83))) << "[" << lineOf(saved, 83) << "]";
+    const std::optional<std::string> batchLine = lineOf(saved, 83);
+    ASSERT_TRUE(batchLine.has_value()) << "the saved file ends before line 83";
+    EXPECT_TRUE(endsInEquals(*batchLine)) << "[" << *batchLine << "]";
 
     if (w.fileWindow) {
       p.drv.click(w.window, "cmdRetreive");
